When two texts have equal readings, compareMarks breaks its own ordering rules for some of them. A kana voiced by a separate combining mark counts as plain, so it can sort ahead of plain katakana, and a second long vowel mark in a row counts as an explicit vowel. Such texts should follow the documented order: marks first, then hiragana before katakana. Other texts should keep their order.

The header promises that equal readings are ordered by their marks, with plain before voiced before semi-voiced kana and an explicit vowel before the long vowel mark, and then hiragana before katakana. Marks::next falls short of this in two ways. For a kana it returns the table's mark for that single unit, and a combining voice mark after it is skipped by the continue on the next call. It also sets m_vowel to false after every unit it reports that is not a kana, including a long vowel mark it has just reported as Lengthened, so the next long vowel mark comes out as Plain.

Take "か" followed by U+3099 against "カ". Both give Plain today, so a.compare(b) decides, and the voiced text sorts first because か has the lower code point. Once next looks at the following unit, the first text gives Voiced and the result is 1, which puts the plain カ first. Similarly, "あーー" and "アーア" both give Plain, Lengthened, Plain today, and あーー wins by code point. If m_vowel survives a lengthening mark, the third marks are Lengthened and Plain, and アーア comes first as the header's rule requires.

Correcting the marks exposes a problem in the final tie-break. "がき" and "か" + U+3099 + "キ" will then have equal marks, but a.compare(b) stops at が against か and favours the text that contains katakana. Raw code units only express hiragana before katakana when both texts are composed the same way. I therefore let next also report whether the unit was katakana, which is simply whether asHiragana changed it, and compareMarks remembers the first position where the scripts differ. A later difference in marks still takes precedence, because script is only used after the loop. The full text comparison remains as the last resort, so two different spellings of the same text still get a fixed order and only identical texts compare as 0.

The alternative is to compose all text in foldedText. Its header comment says that width is unified only where a text holds such characters, as few do, so normalizing everything would add cost to each sort key. It would also not help a semi-voiced か, which has no composed form. Looking one unit ahead in Marks is cheap and handles that case too. A combining mark that does not directly follow a kana is still skipped, so the number of marks per text does not change.

Tests should pin the three pairs above in both argument orders, plus か with U+309A sorting after が. An ordinary composed pair such as "かき" and "カキ" should still put hiragana first. The callers that sort only use the sign of the result or return it onward, so returning -1 or 1 for a script difference should suit them.

@@ -131,21 +131,27 @@
 class Marks {
 public:
     explicit Marks(std::u16string_view folded) : m_text(folded) {}
-    // The next mark; false at the end.
-    bool next(quint8& mark)
+    // The next mark, and whether its unit is katakana; false at the end.
+    bool next(quint8& mark, bool& katakana)
     {
         const auto& table = kanaReadings();
         while (m_at < m_text.size()) {
-            const char16_t c = asHiragana(m_text[m_at++]);
+            const char16_t unit = m_text[m_at++];
+            const char16_t c = asHiragana(unit);
+            katakana = c != unit;
             if (c >= kFirstKana && c <= kLastKana) {
                 m_vowel = table[c - kFirstKana].vowel != 0;
                 mark = table[c - kFirstKana].mark;
+                // A combining voice mark belongs to the kana it follows.
+                if (m_at < m_text.size() && isCombiningVoiceMark(m_text[m_at]))
+                    mark = m_text[m_at++] == 0x3099 ? Voiced : SemiVoiced;
                 return true;
             }
             if (isCombiningVoiceMark(c))
                 continue;
-            mark = c == kLongVowel && m_vowel ? quint8(Lengthened) : quint8(Plain);
-            m_vowel = false;
+            // Long vowel marks in a row all lengthen the same vowel.
+            m_vowel = m_vowel && c == kLongVowel;
+            mark = m_vowel ? quint8(Lengthened) : quint8(Plain);
             return true;
         }
         return false;
@@ -161,13 +167,19 @@
 
 int compareMarks(std::u16string_view a, std::u16string_view b)
 {
-    // Equal readings have as many marks; the first that differs decides.
+    // Equal readings have as many marks; the first that differs decides,
+    // and if none does, the first kana that differs in script.
     Marks ma(a), mb(b);
     quint8 x = 0, y = 0;
-    while (ma.next(x) && mb.next(y))
+    bool katakanaX = false, katakanaY = false;
+    int script = 0;
+    while (ma.next(x, katakanaX) && mb.next(y, katakanaY)) {
         if (x != y)
             return x < y ? -1 : 1;
-    return a.compare(b); // hiragana before katakana
+        if (script == 0 && katakanaX != katakanaY)
+            script = katakanaY ? -1 : 1; // hiragana before katakana
+    }
+    return script != 0 ? script : a.compare(b);
 }
 
 } // namespace velmora::rowset
